When a main-track scene has a transition but the next scene starts only after a gap, the transition is dropped with a log line, so picture and sound cut hard into the black. Such a transition should run from the scene to black, centred on the scene's end, with the sound fading out over it. It must not reach past the start of the next scene, so short gaps shorten it, and no scene may move. As at an ordinary cut, an unavailable transition resource then fails the export. Transitions between adjoining scenes keep their present lengths.

The planning loop in `Finish` looks at each scene that has a successor and a transition of positive length. If `placed[i + 1].start` differs from `placed[i].end`, it logs the `transition-gap` message and moves on. `effects[i]` stays false, so no transition clip is made, and the user's choice has no result except that log line.

The cause is that `TransitionSegment` only knows how to go from one scene to another. It fetches `job->b` from `b_` without a condition, composites `*j.b`, drops the pictures of `*j.b` and mixes its sound. A gap has no `SceneRenderer`, so there is nothing to pass as the second scene, and leaving the transition out is the easy way round that.

The effect itself does not need a second scene. `Render` takes two pictures and a progress value, and a picture filled with black serves as well as a composited scene. So every kind of transition can go to black without a change to the effects, and the missing piece is a second side that may be black.

I let `b_` be null to mean black. `FetchJob` then leaves `j.b` null, `RenderJob` fills the second scratch picture with black in the canvas matrix, `DrawnJob` has only the first scene's pictures to drop, and `AudioJob` mixes only the first scene. The first side is always a scene, because a transition belongs to the scene it ends, so `a_` needs no such case.

An alternative is a separate segment class for the fade to black. It would repeat the creation of the effect, its release and the progress arithmetic for the sake of four small conditions. Another is a dummy `Scene` with no media and its own renderer, but that puts an object into the export which the model never held, and its lifetime would need care. The null second scene is smaller than both.

The sound needs no new rule. The first scene's gain already falls linearly from `1.0f - j.p0` to `1.0f - j.p1` across each frame. With no second scene to mix in, that ramp is a fade to silence, which is what should accompany a picture going to black.

For the placement I keep the transition centred on the scene's end, as at a cut, so its second half lies inside the gap. The scene is then asked for frames after its own end, which `SceneRenderer::Fetch` is already asked for at a cut. The renderer has to stay alive until `p.end + p.after`, and the construction of renderers right after the planning probably passes that sum already; I still have to check it.

The limit on the far side differs between the two cases. Before an adjoining scene, the transition may take at most half of that scene, so that the scene has frames left for its own next cut. Before a gap, the whole gap is available, because nothing else claims it: `before` of the scene beyond the gap stays 0. In both cases the ending scene gives no more than what its own earlier transition has left.

Take 25 frames per second, a scene over frames 0 to 100, a one-second transition and a next scene at frame 125. Today the transition is skipped, so frame 99 is the full scene and frame 100 is black. With the new lines, 25 frames halve to 12 and the transition covers frames 88 to 112. Its progress is about 0.02 at frame 88 and about 0.98 at frame 111, the first scene's gain is 0.5 at the start of frame 100, and plain black is left from 112 to 125.

Now let the next scene start at frame 105. The gap holds 5 frames, so the half is the smallest of 12, 100 and 5, and the transition covers frames 95 to 105. It ends exactly where the next scene starts, so `position` equals that start and no black clip should be needed between them. An adjoining scene of 10 frames still gives a half of 5, as it does today.

With two cases the planning deserves a place of its own, so I move it into `PlanTransitions`, with `Placed` at class level so that the signature can name it. The `effects` vector goes away: it was set to true exactly where `after` received a half of at least 1, so `after > 0` says the same. One small function decides whether a gap follows, and both the planning and the building ask it, so they cannot disagree about which kind of transition it is.

One consequence is visible to callers. `TransitionAvailable` used to be reached only after the gap test, so a transition with a missing luma picture in front of a gap went unnoticed. Now that transition is drawn, so its resource is checked and a failure ends the build with the same `transition ...` error as at a cut. I think that is right, because silently drawing something else would hide the problem. The `transition-gap` log line goes, since its statement is no longer true.

The last scene is a different matter. A transition centred on its end would reach past the end of the scenes and could lengthen the video, so it stays out and keeps its `transition-last` message. That check moves along with the planning and still runs after the loop, so a failed resource check returns before it, as now.

A test should pin down the 25-frame gap: full scene at frame 87, a mix between scene and black at frame 100, black at frame 112, and a next scene that still begins at frame 125. A second test should use the 5-frame gap and check that the next scene's first frame is untouched. For sound, a steady tone should fall across the transition and be silent from its end until the next scene. An adjoining pair with a transition should keep its present frames, and a missing luma picture before a gap should fail the build.

@@ -1,8 +1,10 @@
 // Main-track scenes. The main track is one MLT playlist of clips that cover
 // the timeline without gaps: the body of each scene, a transition clip
 // around each cut that has one (half before the cut, half after it), and
-// black clips where no scene is. A scene's renderer is shared by its body and
-// the transitions on either side, so its sources are read straight through.
+// black clips where no scene is. A transition in front of a gap goes to black,
+// with its second half inside the gap. A scene's renderer is shared by its
+// body and the transitions on either side, so its sources are read straight
+// through.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -37,11 +39,13 @@
 // made on the segment's first frame and let go once the rendering has
 // passed it, so that memory does not grow with the number of transitions.
 struct TransitionJob : FrameJob {
-  SceneRenderer::FramePtr a, b;
+  SceneRenderer::FramePtr a, b; // b is null in a transition to black
   std::shared_ptr<const TransitionEffect> effect;
   float p, p0, p1;
 };
 
+// A transition from scene `a` to scene `b`, or to the black of a gap when
+// `b` is null: the second picture is then black and has no sound.
 class TransitionSegment : public SegmentOf<TransitionJob> {
 public:
   TransitionSegment(SceneRenderer* a, SceneRenderer* b, const TransitionStyle& style, RenderContext& ctx)
@@ -53,7 +57,7 @@
   std::shared_ptr<TransitionJob> FetchJob(int64_t f) override {
     auto job = std::make_shared<TransitionJob>();
     job->a = a_->Fetch(f - a_->startFrame, true);
-    job->b = b_->Fetch(f - b_->startFrame, true);
+    if (b_) job->b = b_->Fetch(f - b_->startFrame, true);
     if (!effect_ && !failed_) {
       std::string why;
       effect_ = MakeTransition(style_, ctx_, &why);
@@ -78,19 +82,23 @@
     Picture& a = ScratchPicture(10, canvas.w, canvas.h, false);
     Picture& b = ScratchPicture(11, canvas.w, canvas.h, false);
     a_->Composite(*j.a, a.view());
-    b_->Composite(*j.b, b.view());
+    if (b_)
+      b_->Composite(*j.b, b.view());
+    else
+      Fill(b.view(), RgbToYuv(0, 0, 0, ctx_.matrix));
     j.effect->Render(canvas, a.view(), b.view(), j.p);
   }
 
   void DrawnJob(TransitionJob& j) const override {
     SceneRenderer::DropPictures(*j.a);
-    SceneRenderer::DropPictures(*j.b);
-  }
-
-  // The sound crosses over linearly across the transition.
+    if (j.b) SceneRenderer::DropPictures(*j.b);
+  }
+
+  // The sound crosses over linearly across the transition; in a transition to
+  // black it fades out.
   void AudioJob(const TransitionJob& j, AudioBlock& out) const override {
     a_->MixAudio(*j.a, out, 1.0f - j.p0, 1.0f - j.p1);
-    b_->MixAudio(*j.b, out, j.p0, j.p1);
+    if (b_) b_->MixAudio(*j.b, out, j.p0, j.p1);
   }
 
 private:
@@ -122,11 +130,6 @@
 
   bool Finish(Timeline& tl, std::string* error) override {
     RenderContext& ctx = tl.ctx;
-    struct Placed {
-      Scene* scene;
-      int64_t start, end;
-      int64_t before = 0, after = 0; // frames taken by the transitions on either side
-    };
     std::vector<Placed> placed;
     for (Scene* s : scenes_) {
       int64_t start = UsToFrames(s->startUs, ctx.fps), end = UsToFrames(s->endUs, ctx.fps);
@@ -146,34 +149,7 @@
         placed[i].end = placed[i].start + length;
       }
 
-    // Transitions: half of the length on each side of the cut, limited by
-    // what the scenes can give (the next scene keeps at least half of itself
-    // for its own next cut).
-    std::vector<bool> effects(placed.size(), false);
-    for (size_t i = 0; i + 1 < placed.size(); ++i) {
-      Scene* s = placed[i].scene;
-      if (!s->transition || s->transitionUs <= 0) continue;
-      if (placed[i + 1].start != placed[i].end) {
-        LogOnce("transition-gap",
-                "a transition is left out: the next scene does not start where its scene ends");
-        continue;
-      }
-      int64_t half = UsToFrames(s->transitionUs, ctx.fps) / 2;
-      int64_t lengthA = placed[i].end - placed[i].start - placed[i].before;
-      int64_t lengthB = placed[i + 1].end - placed[i + 1].start;
-      half = std::min({half, lengthA, lengthB / 2});
-      if (half < 1) continue;
-      std::string why;
-      if (!TransitionAvailable(*s->transition, &why)) {
-        *error = "transition " + s->transition->source + ": " + why;
-        return false;
-      }
-      effects[i] = true;
-      placed[i].after = half;
-      placed[i + 1].before = half;
-    }
-    if (!placed.empty() && placed.back().scene->transition)
-      LogOnce("transition-last", "the transition of the last scene is left out: no scene follows it");
+    if (!PlanTransitions(placed, ctx.fps, error)) return false;
 
     std::vector<SceneRenderer*> renderers;
     for (const Placed& p : placed) {
@@ -200,9 +176,9 @@
         if (!tl.Append(0, std::move(body))) return Fail(error);
       }
       position = bodyEnd;
-      if (effects[i]) {
-        auto cut =
-            std::make_unique<TransitionSegment>(renderers[i], renderers[i + 1], *p.scene->transition, ctx);
+      if (p.after > 0) {
+        SceneRenderer* next = GapFollows(placed, i) ? nullptr : renderers[i + 1];
+        auto cut = std::make_unique<TransitionSegment>(renderers[i], next, *p.scene->transition, ctx);
         cut->start = p.end - p.after;
         cut->end = p.end + p.after;
         position = cut->end;
@@ -215,6 +191,51 @@
   }
 
 private:
+  struct Placed {
+    Scene* scene;
+    int64_t start, end;
+    int64_t before = 0, after = 0; // frames taken by the transitions on either side
+  };
+
+  // Whether black lies between scene i and the next one (there must be one).
+  static bool GapFollows(const std::vector<Placed>& placed, size_t i) {
+    return placed[i + 1].start > placed[i].end;
+  }
+
+  // The frames that a transition may take after the end of scene i: the whole
+  // gap, which no other transition reaches into, or half of an adjoining
+  // scene, which keeps the rest for its own next cut.
+  static int64_t RoomAfter(const std::vector<Placed>& placed, size_t i) {
+    if (GapFollows(placed, i)) return placed[i + 1].start - placed[i].end;
+    return (placed[i + 1].end - placed[i + 1].start) / 2;
+  }
+
+  // Transitions: half of the length on each side of the scene's end, limited
+  // by what the scene has left after the transition at its start and by the
+  // room after it. False with *error when a transition cannot be made.
+  static bool PlanTransitions(std::vector<Placed>& placed, Rational fps, std::string* error) {
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+      Scene* s = placed[i].scene;
+      if (!s->transition || s->transitionUs <= 0) continue;
+      int64_t wanted = UsToFrames(s->transitionUs, fps) / 2;
+      int64_t left = placed[i].end - placed[i].start - placed[i].before;
+      int64_t half = std::min({wanted, left, RoomAfter(placed, i)});
+      if (half < 1) continue;
+      std::string why;
+      if (!TransitionAvailable(*s->transition, &why)) {
+        *error = "transition " + s->transition->source + ": " + why;
+        return false;
+      }
+      placed[i].after = half;
+      // The scene beyond a gap gives nothing to the transition before the gap.
+      if (!GapFollows(placed, i)) placed[i + 1].before = half;
+    }
+    // Past the last scene a transition could lengthen the video.
+    if (!placed.empty() && placed.back().scene->transition)
+      LogOnce("transition-last", "the transition of the last scene is left out: no scene follows it");
+    return true;
+  }
+
   static bool Fail(std::string* error) {
     *error = "cannot build the main track";
     return false;
